The data-folder test for the port lamp passes for the wrong reasons. It would still pass if the lamp ignored where the text-only queue writes, and its red case does not check why the lamp is red. The test should fail when a queue that writes elsewhere, or a missing text-only printer, still gives a green or locked port, so that the settings page's diagnostics can be trusted.

The test calls `qmpLamps` once for a good setup, expecting a green port lamp and `portLocked` false, and once for a locked folder, expecting a red lamp and `portLocked` true. In both calls the text-only queue points at the capture file, so the only thing that differs is whether the file can be renamed. The test therefore never shows that the queue's port matters. If `qmpLamps` passed the capture path as both the port and the capture to `portsLoad`, every expectation here would still hold.

The locked case has a related weakness. `portLocked` means that the queue writes the capture but the file cannot be renamed there. A version that set the flag from the rename check alone would satisfy the present two expectations, because no queue in the test misses a locked file. The label, which tells the user the reason, is not checked either.

I keep the additions in this test and leave the direct `portsLoad` checks alone. Calling `portsLoad` with more strings would not help, because the doubt is about how `qmpLamps` picks the port and combines the results. For the mismatch I use a queue that writes to `OTHER.PRN` beside the capture, and I list an ordinary printer that does write to the capture before it. That way the test also catches code that takes the port of whichever printer matches the file. A second call has only the ordinary printer, so there is no text-only port to compare.

With the good folder, the present lines give `port.ready` true for the matching queue and ask nothing about any other. Under the new lines, the queue on `OTHER.PRN` must give `printer.ready` true, the label "File port: [not found]" and `portLocked` false. With only "Office Laser" installed, `printer.ready` must also be false. For `locked/FILEPORT.PRN`, the matching queue must still be red and locked, and its label must now be "File port: " and the port's path followed by "[cannot be renamed]". Asking about the same locked file with `printers`, whose queue writes to the other capture, must give a red lamp with `portLocked` false.

That last call is the one to be careful with, because both faults are present at once: the queue writes elsewhere and the file cannot be renamed. The declared meaning of `portLocked` settles the flag, but it does not say which label wins, so I check only the printer, the flag and the red lamp there. I put the two calls for the good folder before the check that the capture's folder is empty, so that check now also covers anything those calls might leave behind. No program code has to change, since these expectations follow from what `QmpLamps` and `portsLoad` declare.

@@ -125,6 +125,23 @@
   EXPECT_TRUE(lamps.printer.ready);
   EXPECT_TRUE(lamps.port.ready) << lamps.port.label;
   EXPECT_FALSE(lamps.portLocked);
+  // The text-only queue's own port decides. When it writes to another file of the folder the port
+  // is not found, although a different printer writes to the capture file.
+  const std::vector<InstalledPrinter> strayPrinters = {
+      {"Office Laser", capture.string()},
+      {"Generic / Text Only", (capture.parent_path() / "OTHER.PRN").string()}};
+  const auto stray = qmpLamps(strayPrinters, "C:\\FILEPORT.PRN", data.path());
+  EXPECT_TRUE(stray.printer.ready);
+  EXPECT_FALSE(stray.port.ready);
+  EXPECT_EQ(stray.port.label, "File port: [not found]");
+  EXPECT_FALSE(stray.portLocked);
+  // Without the text-only printer there is no port to compare.
+  const std::vector<InstalledPrinter> otherPrinters = {{"Office Laser", capture.string()}};
+  const auto absent = qmpLamps(otherPrinters, "C:\\FILEPORT.PRN", data.path());
+  EXPECT_FALSE(absent.printer.ready);
+  EXPECT_FALSE(absent.port.ready);
+  EXPECT_EQ(absent.port.label, "File port: [not found]");
+  EXPECT_FALSE(absent.portLocked);
   // Nothing was left behind by the check whether the file can be renamed.
   EXPECT_TRUE(std::filesystem::is_empty(capture.parent_path()));
   // A folder nobody can add names to (here: a file standing where the folder should be,
@@ -138,6 +155,14 @@
   const auto locked = qmpLamps(lockedPrinters, "locked/FILEPORT.PRN", data.path());
   EXPECT_FALSE(locked.port.ready);
   EXPECT_TRUE(locked.portLocked);
+  // The rename is the only fault: the printer is found, and the label gives the reason.
+  EXPECT_TRUE(locked.printer.ready);
+  EXPECT_EQ(locked.port.label, "File port: " + lockedPrinters[0].port + " [cannot be renamed]");
+  // A queue that writes elsewhere makes the lamp red too, but it does not count as locked.
+  const auto strayLocked = qmpLamps(printers, "locked/FILEPORT.PRN", data.path());
+  EXPECT_TRUE(strayLocked.printer.ready);
+  EXPECT_FALSE(strayLocked.port.ready) << strayLocked.port.label;
+  EXPECT_FALSE(strayLocked.portLocked);
 }
 
 // Checks the working files written from a capture and their removal.
